`kavonet vlan show` insists on the name of one VLAN. It is also the verb that puts the configured addressing next to the address the kernel has, so checking an appliance with several VLANs for a mismatch takes one call per name. Let `kavonet vlan show` without a name give the same details for all VLANs, as a table and with `--json` as an array of the objects it gives for a single one. A VLAN whose configuration cannot be read must stay in the output, marked as such, and not hide the others. The output for a named VLAN stays as it is.

The `show` verb takes its name through `add_interface(...)->required()`, so the command line is refused when no VLAN is named. The function behind it, `show`, reads that one VLAN and prints a JSON object or a table with a single row. The comment above that table gives the reason to use this verb at all: unlike `list`, it shows the configured addressing next to the kernel's address.

That comparison is what somebody needs when a VLAN is configured but its address is not in force. Today it has to be made one VLAN at a time, and the names have to be fetched first. The information is all there; only the way to ask for it for the whole appliance is missing.

One way would be to put a CONFIGURED column into `list`. I decide against it, because that changes a table and JSON objects that scripts may already read, and because it makes the quick listing read the configuration of every VLAN. An extra option on `list` would leave those outputs alone, but then two verbs would print the same details and a user would have to learn which one to take.

The program already has a convention for this. `noun.h` declares a `Show` record with the handlers `one` and `all`, and a shared `build_show` for a verb that shows one interface, or all of them when none is named. The VLAN verb fits it exactly, so I fill in such a record and drop the verb's own argument handling. The local builder has the same name as the shared one, so I call `cli::build_show` with its namespace to make clear which is meant. I give the record static storage, because the action runs after the builder has returned and the shared code may keep a reference to the record.

The output code has to serve one VLAN and many without drifting apart. I therefore move the JSON object into `put_vlan` and the table into `details_table`, which takes a vector. `json.h` has `json_line` and `json_array`, which turn such a put function into one line for a single thing or for an array. With these, `show_one` and `show_all` only differ in how they read their VLANs, and an element of the array has the same fields in the same order as the object for a named VLAN.

The harder question is what to do when one configuration cannot be read. For a named VLAN a failure is right, since nothing else was asked for, and `show_one` keeps going through `find_vlan` for that. For all VLANs, giving up would let one broken configuration hide the healthy ones, just when somebody is looking for the broken one. So `show_all` stores the result of `read_ipv4` in a new member of `Vlan`, `configured_known`, and carries on. The table then says "unknown" in the CONFIGURED column, and the JSON has `"configured": null`.

I do not want to leave `configured` at its default in that case. A default `Ipv4` has the method `NONE`, which means that nothing is configured, and that is a different statement from "could not be read". The flag starts as true, because the path for a named VLAN only prints after its reads have succeeded. An `std::optional` for the member would express the same thing, but it would also touch the code that reports changes, which has no use for it.

Take an appliance with eth0.100, VLAN 100 on eth0, configured as static 10.0.0.5/24, and eth1.7, VLAN 7 on eth1, whose configuration cannot be read. Under the present lines `kavonet vlan show` is refused for want of its argument, and `kavonet vlan show eth0.100` prints one row with "static 10.0.0.5/24" under CONFIGURED. Under the new lines the named call prints that same row. The call without a name prints two rows, the second with 7 under ID and "unknown" under CONFIGURED, and with `--json` the second element has the id 7 and a null `configured`.

When there are no VLANs, `json_array` gives `[]` and a newline, which a script can read without a special case. The table is empty text then, since `Table::text` gives nothing without rows. When the VLANs cannot be listed at all, `show_all` fails with "cannot show the VLANs", and the error record that the listing leaves supplies the reason. That differs from a single unreadable configuration, because there is nothing useful to print.

Callers notice one more thing. A script that calls `kavonet vlan show` with an unquoted variable that happens to be empty gets an error today and gets all VLANs afterwards. That follows from the request itself, and the shared verb probably behaves so for other nouns too. Reading many configurations may also take longer than reading one, since the library may wait up to 5 s for the configuration lock on each read. I accept that, because this normally is a short read and the user asked for every VLAN.

Some texts have to follow. The comment on `Arguments::interface` mentions `show`, which no longer uses that struct, so it should speak of `delete` only. The summary of the verb should say that it shows one VLAN or all, and the summary of the argument should say what happens without it. The examples get a call without a name and one that takes the configured addresses out of the JSON array, and the noun's own examples get the plain call as well.

A test should pin down that the output for a named VLAN is byte for byte what it is now, in both forms, and that a name that is no VLAN still fails with its own reason. For the call without a name it should cover two VLANs, none at all, and one whose configuration cannot be read. In that last case it should check that the other VLAN is still complete, that the table says "unknown", that the JSON value is null, and that the exit code is 0.

@@ -17,7 +17,7 @@
 constexpr char SCRIPT_ADVICE[] = "journalctl -t rc.network shows what the network script said";
 
 struct Arguments {
-    // The device for create, the VLAN's name for show and delete.
+    // The device for create, the VLAN's name for delete.
     std::string interface; // the device, or the VLAN
     // Kept as text and parsed in create, so a bad id can be reported with what was typed.
     std::string id;
@@ -32,6 +32,8 @@
     Interface interface {
     };
     Ipv4 configured{};
+    // False when the configuration could not be read, which is not the same as none.
+    bool configured_known = true;
 };
 
 // 1; 0 when it is no VLAN; -1 with an error record when it cannot be told.
@@ -118,6 +120,29 @@
 
 // ---- show
 
+// All that show gives of a VLAN, as one object; "configured" is null when it could not be read.
+void put_vlan(Json &json, const Vlan &vlan)
+{
+    json.begin_object();
+    put_interface(json, vlan.interface);
+    put_place(json, vlan);
+    if (vlan.configured_known)
+        put_configured(json, vlan.configured);
+    else
+        json.null_field("configured");
+    json.end_object();
+}
+
+// Unlike list, this shows the configured addressing next to the kernel's address.
+std::string details_table(const std::vector<Vlan> &vlans)
+{
+    Table table({{"NAME"}, {"DEVICE"}, {"ID", Column::RIGHT}, {"STATE"}, {"CONFIGURED"}, {"ADDRESS"}});
+    for (const Vlan &vlan : vlans)
+        table.row({vlan.info.szIfname, vlan.info.szRowDev, std::to_string(vlan.info.vlanId), state_cell(vlan.interface),
+                   vlan.configured_known ? vlan.configured.text() : "unknown", vlan.interface.address()});
+    return table.text();
+}
+
 // Reads a VLAN for a verb; says why when there is none.
 bool find_vlan(const Session &session, const std::string &what, const std::string &name, Vlan &vlan)
 {
@@ -137,25 +162,23 @@
     return false;
 }
 
-int show(const Session &session, const std::string &name)
+int show_one(const Session &session, const std::string &name)
 {
     Vlan vlan;
     if (!find_vlan(session, "cannot show the VLAN " + name, name, vlan))
         return FAILED;
-    if (session.json) {
-        Json json;
-        json.begin_object();
-        put_interface(json, vlan.interface);
-        put_place(json, vlan);
-        put_configured(json, vlan.configured);
-        json.end_object();
-        return print(json.text() + "\n");
-    }
-    // Unlike list, this shows the configured addressing next to the kernel's address.
-    Table table({{"NAME"}, {"DEVICE"}, {"ID", Column::RIGHT}, {"STATE"}, {"CONFIGURED"}, {"ADDRESS"}});
-    table.row({vlan.info.szIfname, vlan.info.szRowDev, std::to_string(vlan.info.vlanId), state_cell(vlan.interface),
-               vlan.configured.text(), vlan.interface.address()});
-    return print(table.text());
+    return print(session.json ? json_line(vlan, put_vlan) : details_table({vlan}));
+}
+
+int show_all(const Session &session)
+{
+    std::vector<Vlan> vlans;
+    if (!list_vlans(vlans))
+        return fail(session, {"cannot show the VLANs"});
+    // One whose configuration cannot be read is marked and does not hide the others.
+    for (Vlan &vlan : vlans)
+        vlan.configured_known = read_ipv4(vlan.info.szIfname, vlan.configured);
+    return print(session.json ? json_array(vlans, put_vlan) : details_table(vlans));
 }
 
 // ---- changes
@@ -338,13 +361,18 @@
 
 void build_show(CLI::App &verb, Session &session)
 {
-    // Shared with the action's lambda, so the parsed name outlives build_show.
-    const auto arguments = std::make_shared<Arguments>();
-    add_interface(verb, arguments->interface, "The VLAN, for example eth0.100")->required();
-    set_action(
-        verb, session, [&session, arguments] { return show(session, arguments->interface); },
-        "  kavonet vlan show eth0.100\n"
-        "  kavonet vlan show eth0.100 --json | jq -r .device");
+    // Static, because the action runs after this function has returned.
+    static constexpr Show SHOW = {
+        .one = show_one,
+        .all = show_all,
+        .summary = "The VLAN, for example eth0.100; all VLANs without it",
+        .examples = "  kavonet vlan show\n"
+                    "  kavonet vlan show eth0.100\n"
+                    "  kavonet vlan show eth0.100 --json | jq -r .device\n"
+                    "  kavonet vlan show --json | jq -r '.[].configured.address'",
+    };
+    // Qualified, so that the shared function is meant and not this one.
+    cli::build_show(verb, session, SHOW);
 }
 
 void build_create(CLI::App &verb, Session &session)
@@ -377,7 +405,7 @@
 // The verbs of kavonet vlan, in the order that add_words is given them.
 constexpr Word VERBS[] = {
     {"list", "List the VLANs that run", build_list},
-    {"show", "Show a VLAN: its device, its id, its addresses", build_show},
+    {"show", "Show a VLAN, or all of them: the device, the id, the addresses", build_show},
     {"create", "Make a VLAN on a device and move its addresses there, now and at every start", build_create},
     {"delete", "Take a VLAN away; its device gets its addresses", build_delete},
 };
@@ -388,6 +416,7 @@
 {
     add_words(noun, session, VERBS,
               "  kavonet vlan list\n"
+              "  kavonet vlan show\n"
               "  kavonet vlan create eth0 100 --static 192.168.1.5/24\n"
               "  kavonet vlan delete eth0.100");
 }
